checkOutputFiles keeps the files it has already accepted in two separate lists that must stay in step by position for the clash message to name the right file. Keep each file's name and identity together, so they cannot drift apart, with every result and message unchanged.

checkOutputFiles compares each output with the input and with the outputs before it. It remembers those files in two vectors: named holds pointers to the NamedPath entries, and identities holds the matching FileIdentity values. The comparison loop walks identities by the index k and then uses the same k in named to build the message. Nothing but the paired push_back calls, which stand in two places, keeps the vectors aligned. If someone later adds a push to only one of them, the message blames the wrong file or reads past the end of named.

The two values describe one file, so I put them in a small struct local to the function and keep a single vector of it. The loop then needs no index and becomes a range-for. Adding the role and path to FileIdentity would also remove the second vector, but sameFile takes that type to compare files, and the name on the command line has no part in that comparison. I keep a pointer to the NamedPath, as now, because input and outputs are const references that outlive the local vector.

The behaviour has to stay exactly as it is. With input "a.png" under the role INPUT and one output "a.png" under the role OUTPUT, where a.png is a writable regular file, the present lines find the match at k = 0 and set the error to "OUTPUT 'a.png' is the same file as INPUT 'a.png'". The new lines find the same match in the first entry and build the same text. With input "-", nothing is stored before the loop, so the first stored entry is the first output that is not standard output, both before and after.

The order of comparison also stays, so an output that matches several earlier files is still reported against the first one. A test should pin down the full message for an output that clashes with the input, and for two clashing outputs when the input is "-". The signature does not change, so the call in main.cpp is unaffected.

@@ -299,26 +299,26 @@
 
 bool checkOutputFiles(const NamedPath& input, const std::vector<NamedPath>& outputs,
                       std::string& error) {
-  std::vector<const NamedPath*> named;
-  std::vector<FileIdentity> identities;
-  if (input.path != kStandardInput) {
-    named.push_back(&input);
-    identities.push_back(identify(input.path));
-  }
+  // A file already accepted, which no later output may be.
+  struct KnownFile {
+    const NamedPath* named;
+    FileIdentity identity;
+  };
+  std::vector<KnownFile> known;
+  if (input.path != kStandardInput) known.push_back({&input, identify(input.path)});
   for (const NamedPath& output : outputs) {
     if (output.path == kStandardOutput) continue;
     Destination destination;
     if (!resolveDestination(output.path, destination, error)) return false;
     const FileIdentity identity = identify(destination.path);
-    for (std::size_t k = 0; k < identities.size(); ++k) {
-      if (sameFile(identity, identities[k])) {
-        error = output.role + " '" + output.path + "' is the same file as " + named[k]->role +
-                " '" + named[k]->path + "'";
+    for (const KnownFile& earlier : known) {
+      if (sameFile(identity, earlier.identity)) {
+        error = output.role + " '" + output.path + "' is the same file as " + earlier.named->role +
+                " '" + earlier.named->path + "'";
         return false;
       }
     }
-    named.push_back(&output);
-    identities.push_back(identity);
+    known.push_back({&output, identity});
   }
   return true;
 }
